When the dispatch function throws while starting a command, the page never learns the reason, and requests queued behind it are not run. The page should receive the exception's text as the error, and handling should continue instead of the exception reaching the caller.

Today run calls dispatch_ with nothing around it. If dispatch_ throws before it hands the command off, the exception leaves run, and its text never goes into an answer. The page probably still gets a generic error, because Answer should reply on destruction, but that says nothing about the cause. The throw also escapes the loop that calls run for each queued request, so the requests after the failing one are never started. For a request that arrives later, the exception goes up through handle, which the GTK host calls, and a toolkit callback is a poor place for it to surface.

I catch the exception in run, because queued and direct requests both pass through it. Catching in the serve loop would leave direct requests uncovered. CommandError has its own handler, since it carries its message in text and does not derive from std::exception. A std::exception answers with what(). For any other type there is no text to read, so I send kNoAnswerText explicitly. Relying on the destructor there would delay the answer if the dispatch function had kept a copy of the callback.

Suppose two requests are queued and dispatch_ throws std::runtime_error("store is locked") for the first. Now the exception leaves the loop, the first page promise does not get that text, and the second request is not run. With the handlers, the first is answered with failure_text("store is locked") and the loop goes on to the second. If dispatch_ throws CommandError{"bad name"}, the answer becomes failure_text("bad name").

If dispatch_ calls the callback and then throws, the first answer should stand, because send is meant to let only the first call through; the later exception is then dropped silently. Callers of handle and serve no longer see exceptions thrown by the dispatch function, and I expect no caller depends on them. Tests should pin down the text for both exception kinds, the fallback for a thrown int, a single answer when the throw follows the callback, and a second queued request that still runs.

@@ -1,6 +1,7 @@
 #include "shell/bridge.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "lib/wipe.hpp"
@@ -81,11 +82,20 @@
 
 void Bridge::run(Pending request) {
     auto answer = std::make_shared<Answer>(std::move(request.reply));
-    dispatch_(std::move(request.name), std::move(request.args), [answer](app::CommandResult result) {
-        answer->send(result.ok ? success_text(result.value) : failure_text(result.error));
-        // The value may be a derived key; the answer text is the only copy that leaves.
-        app::wipe_json(result.value);
-    });
+    // A throw becomes this request's answer, so the requests queued behind it still run.
+    try {
+        dispatch_(std::move(request.name), std::move(request.args), [answer](app::CommandResult result) {
+            answer->send(result.ok ? success_text(result.value) : failure_text(result.error));
+            // The value may be a derived key; the answer text is the only copy that leaves.
+            app::wipe_json(result.value);
+        });
+    } catch (const app::CommandError& e) {
+        answer->send(failure_text(e.text));
+    } catch (const std::exception& e) {
+        answer->send(failure_text(e.what()));
+    } catch (...) {
+        answer->send(failure_text(kNoAnswerText));
+    }
 }
 
 void Bridge::emit(std::string_view name, const Json& payload) { post_script_(event_script(name, payload)); }
